The spline of light samples its curve in two separate routines, one for double and one for extended precision. Each repeats the same walk over segments, control values and output records, so any change to the walk has to be made twice. The number of samples is also tracked apart from the samples themselves, next to a fixed buffer size that matches no real curve length. Please have the walk written once, with the precisions differing only in their arithmetic, and let the samples carry their own count. The picture and the reported sample counts must stay the same throughout a run.

The curve is sampled by two functions, sampleDoubleSpline and sampleExtendedSpline. Both loop k from 1 to splineSegments, loop over the samples of a segment, return early when n reaches capacity, call storeSample with a small lambda and finally return n. Only two things really differ: how many samples a segment gets, and which function turns four control values into a coordinate. The walk around them is the same code twice, and the lambda handed to storeSample is already a first attempt at separating the two concerns.

The second awkwardness is the length of the result. The samples vector is always sampleCapacity records long, which is 2500, so its size says nothing about the curve. The real length travels as the return value of three functions, becomes n in drawCurve, and is then copied into sampleCount so that the watch can read it. That is one fact held in several places, plus a capacity argument that sampleCurve always fills with the same constant.

The figure 2500 does not come from anything either. There are 46 segments, and the comment on the double routine gives 51 samples per segment as the extended precision count at 50 steps, which makes 2346 records. In double the same density gives 50 per segment, so 2300. At 20 steps both precisions give 20 per segment, so 920. If 50 is the densest setting, as it probably is, the early return on capacity never fires, and both loops carry a check that serves only the arbitrary buffer size.

I therefore want a single sampleSegments that owns the walk. It takes the number of samples per segment and a callable coordinateAt, which receives the sample index j and the four control values. It resizes s.samples to splineSegments times perSegment before writing, so the buffer is exactly as long as the curve by construction. The capacity check then has nothing left to guard, and the function has nothing to return.

The obstacle to sharing the loop is t. The extended routine already counts samples with an integer j, because extendedSegmentSamples gives the count up front. The double routine instead adds step to t until it is no longer below 1.0, and its comment explains that the number of samples depends on how that sum rounds. Replacing the accumulation with j divided by samplesPerSegment would look tidier, but it could shift t by a rounding error and change a truncated coordinate, so I rule it out.

What I do instead is run the accumulation once per frame and keep its results. doubleSegmentWeights uses the same step, the same start at 0 and the same comparison with 1.0, and it stores splineWeights(t) for each t it meets. Every segment restarts t at 0 today, so each of the 46 segments goes through the identical sequence of t values and weights. One stored list therefore serves them all, and its size is the count that sampleSegments needs.

Another option is to leave both loops alone and pull only the capacity check or the record writing into a helper. storeSample is already that kind of helper, and the loops stayed duplicated around it. Merging everything into one function with a branch on extendedPrecision inside the inner loop would also remove the repetition, but it would mix the choice of arithmetic into the walk. Passing the arithmetic in keeps the choice in sampleCurve, where it is made once per call.

The control values keep their layout: all x values first, then y, then z, with controlPointCount entries per axis. The onAxis lambda points c at entry k of its axis and passes c[-1], c[0], c[1] and c[2], which are the same entries k - 1 to k + 2 that storeSample reads. For k = 1 the first one is entry 0, and for k = 46 the last one is entry 48, so nothing outside the 50 entries is touched and entry 49 remains unused, as the constant's comment says.

A concrete sample shows that the arithmetic is untouched. Take the control values 0, 60, 120 and 180 on one axis at t = 0. The weights are 1, 4, 1 and 0, so the weighted sum is 360. splineCoordinate multiplies by a sixth that is slightly short of 1/6 and truncates, which gives 59. The present double routine stores 59, and the new one does too, because weights[0] holds those same four weights and goes through the same splineCoordinate. In extended precision extendedSplineCoordinate still receives j = 0 and the same step count, so that result is also 59.

With the vector sized to the curve, sampleCount can go from the state. In drawCurve, n becomes the size of s.samples after sampleCurve has run, and it goes into rotatePoints and projectPoints as before. s.projected has to be resized to the same length first, because rotatePoints writes into it through a raw pointer. That resize is the one new obligation of this design, so I put it directly beside the line that sets n.

Resizing every frame costs little. While the density stays the same the size does not change, so resize does nothing. When the density grows, a vector occasionally reallocates and afterwards keeps its storage. Old contents do not matter, since every x, y and z of the samples is overwritten, and rotatePoints writes x, y and z of every projected record. The u and v fields are never set here and keep their default of 0. The list of weights is a small allocation per frame in double precision, which I accept for the simpler shape.

The watch named sampleCount must keep its name, because tests look watches up by name. It now reports the size of s.samples. Before anything is drawn that size is 0, the value the old field started with. On a frame that does not draw the curve the vector is left alone, so the watch still describes the curve last drawn.

Set-up no longer needs to allocate either point buffer. I keep a clear of s.samples there, so that set-up still discards the samples of an earlier use. There is one small difference if somebody sets up the same state twice: the old sampleCount field kept its last value, while the count now returns to 0. A play of the sequence constructs a fresh state and sets it up once, so a run does not see this, and 0 is the more honest answer anyway.

A test should pin down the counts through the sampleCount watch: 0 after set-up, 920 after a first render at 20 samples per segment in either precision, and at 50 samples per segment 2300 in double and 2346 in extended precision. Those figures catch a mistake in the accumulation or in the per-segment count. Comparing a rendered frame in each precision with the present output would cover the coordinates, particularly the sums that are exact multiples of 6, where the truncation steps down by one.

@@ -18,7 +18,6 @@
 constexpr int32_t plasmaPosition = 26;        // curve hidden, plasma on, eye closer
 constexpr int controlPointCount = 50;
 constexpr int splineSegments = 46;            // control point 49 is never used
-constexpr int sampleCapacity = 2500;
 constexpr int dotSize = 5;
 constexpr int dotCeiling = 127;
 constexpr int flashLevels = 15;
@@ -35,20 +34,18 @@
 
 struct SplineOfLight {
     std::vector<int32_t> controlPoints;   // x in 0..49, y in 50..99, z in 100..149
-    std::vector<PointRecord> samples;
-    std::vector<PointRecord> projected;
+    std::vector<PointRecord> samples;     // the curve last drawn, exactly as long as it is
+    std::vector<PointRecord> projected;   // the same samples on the screen
     int32_t accumulators[accumulatorCount] = {};
     int eyeDistance = farEye;
     int samplesPerSegment = sparseSamples;
-    int sampleCount = 0;   // samples of the curve last drawn
 };
 
 int whole(const SplineOfLight& s, Accumulator a) { return s.accumulators[a] >> 16; }
 
 void setUp(SplineOfLight& s) {
     s.controlPoints.assign(3 * controlPointCount, 0);
-    s.samples.assign(sampleCapacity, PointRecord{});
-    s.projected.assign(sampleCapacity, PointRecord{});
+    s.samples.clear();
     std::memset(displayMemory, 0, frameBytes);
     clearFrame(backBuffer);
     clearFrame(secondBuffer);
@@ -73,64 +70,58 @@
     }
 }
 
-// Sample n of the curve: segment k's coordinates, each from the four control values
-// k - 1 .. k + 2 of its axis.
-template <class CoordinateOf>
-void storeSample(const int32_t* controlPoints, int k, PointRecord& sample, CoordinateOf coordinateOf) {
-    int32_t coordinate[3] = {};
-    for (int axis = 0; axis < 3; ++axis) {
-        const int32_t* c = controlPoints + axis * controlPointCount;
-        coordinate[axis] = coordinateOf(c[k - 1], c[k], c[k + 1], c[k + 2]);
+// Samples segments 1..46 of the uniform cubic B-spline into s.samples, perSegment samples
+// each: a coordinate of segment k's sample j is coordinateAt(j, ..) of the four control
+// values k - 1 .. k + 2 of its axis.
+template <class CoordinateAt>
+void sampleSegments(SplineOfLight& s, int perSegment, CoordinateAt coordinateAt) {
+    s.samples.resize(size_t(splineSegments * perSegment));
+    PointRecord* sample = s.samples.data();
+    for (int k = 1; k <= splineSegments; ++k) {
+        for (int j = 0; j < perSegment; ++j, ++sample) {
+            const auto onAxis = [&](int axis) {
+                const int32_t* c = s.controlPoints.data() + axis * controlPointCount + k;
+                return coordinateAt(j, c[-1], c[0], c[1], c[2]);
+            };
+            sample->x = onAxis(0);
+            sample->y = onAxis(1);
+            sample->z = onAxis(2);
+        }
     }
-    sample.x = coordinate[0];
-    sample.y = coordinate[1];
-    sample.z = coordinate[2];
 }
 
-// Samples the uniform cubic B-spline of segments 1..46 into `samples`, at most
-// `capacity`; returns how many. t is accumulated by repeated addition, so a segment
-// yields samplesPerSegment samples or one more where the sum stays just below 1: in
-// extended precision 20 at 20 and 51 at 50, in double 20 and 50.
-int sampleDoubleSpline(const int32_t* controlPoints, int samplesPerSegment, PointRecord* samples, int capacity) {
+// The weights of a segment's samples in double precision, the same for every segment. t is
+// accumulated by repeated addition, so there are samplesPerSegment of them or one more
+// where the sum stays just below 1: in double 20 at 20 and 50 at 50, in extended precision
+// (extendedSegmentSamples) 20 and 51.
+std::vector<SplineWeights<double>> doubleSegmentWeights(int samplesPerSegment) {
     const double step = 1.0 / samplesPerSegment;
-    int n = 0;
-    for (int k = 1; k <= splineSegments; ++k) {
-        for (double t = 0; t < 1.0; t += step) {
-            if (n >= capacity) return n;
-            const SplineWeights<double> w = splineWeights(t);
-            storeSample(controlPoints, k, samples[n++], [&w](int32_t p0, int32_t p1, int32_t p2, int32_t p3) {
-                return splineCoordinate(w, p0, p1, p2, p3);
-            });
-        }
-    }
-    return n;
+    std::vector<SplineWeights<double>> weights;
+    for (double t = 0; t < 1.0; t += step) weights.push_back(splineWeights(t));
+    return weights;
 }
 
-// The same in extended precision, computed in integers: the same samples on every machine,
-// whatever its long double is (extendedSplineCoordinate).
-int sampleExtendedSpline(const int32_t* controlPoints, int samplesPerSegment, PointRecord* samples, int capacity) {
-    const int perSegment = extendedSegmentSamples(samplesPerSegment);
-    int n = 0;
-    for (int k = 1; k <= splineSegments; ++k) {
-        for (int j = 0; j < perSegment; ++j) {
-            if (n >= capacity) return n;
-            storeSample(controlPoints, k, samples[n++], [=](int32_t p0, int32_t p1, int32_t p2, int32_t p3) {
-                return extendedSplineCoordinate(j, samplesPerSegment, p0, p1, p2, p3);
-            });
-        }
+// The curve in the precision the show is in. Extended precision is computed in integers:
+// the same samples on every machine, whatever its long double is (extendedSplineCoordinate).
+void sampleCurve(SplineOfLight& s) {
+    const int steps = s.samplesPerSegment;
+    if (extendedPrecision) {
+        sampleSegments(s, extendedSegmentSamples(steps),
+                       [steps](int j, int32_t p0, int32_t p1, int32_t p2, int32_t p3) {
+                           return extendedSplineCoordinate(j, steps, p0, p1, p2, p3);
+                       });
+        return;
     }
-    return n;
-}
-
-int sampleCurve(SplineOfLight& s) {
-    if (extendedPrecision)
-        return sampleExtendedSpline(s.controlPoints.data(), s.samplesPerSegment, s.samples.data(), sampleCapacity);
-    return sampleDoubleSpline(s.controlPoints.data(), s.samplesPerSegment, s.samples.data(), sampleCapacity);
+    const std::vector<SplineWeights<double>> weights = doubleSegmentWeights(steps);
+    sampleSegments(s, int(weights.size()), [&weights](int j, int32_t p0, int32_t p1, int32_t p2, int32_t p3) {
+        return splineCoordinate(weights[size_t(j)], p0, p1, p2, p3);
+    });
 }
 
 void drawCurve(SplineOfLight& s) {
-    const int n = sampleCurve(s);
-    s.sampleCount = n;
+    sampleCurve(s);
+    const int n = int(s.samples.size());
+    s.projected.resize(s.samples.size());
     rotatePoints(s.samples.data(), s.projected.data(), 0, n, whole(s, angleA) & 255, whole(s, angleB) & 255,
                  whole(s, angleC) & 255);
     projectPoints(s.projected.data(), n, s.eyeDistance);
@@ -159,7 +150,7 @@
     .watches = {
         {"eyeDistance", [](const SplineOfLight& s) -> int64_t { return s.eyeDistance; }},
         {"samplesPerSegment", [](const SplineOfLight& s) -> int64_t { return s.samplesPerSegment; }},
-        {"sampleCount", [](const SplineOfLight& s) -> int64_t { return s.sampleCount; }},
+        {"sampleCount", [](const SplineOfLight& s) -> int64_t { return int64_t(s.samples.size()); }},
         {"angleA", [](const SplineOfLight& s) -> int64_t { return s.accumulators[angleA]; }},
         {"angleC", [](const SplineOfLight& s) -> int64_t { return s.accumulators[angleC]; }},
         {"plasmaWobble", [](const SplineOfLight& s) -> int64_t { return s.accumulators[plasmaWobble]; }},
